The line-limit tests for the log component cover only the start of a log's life. They set the limit before the file is named, stop after a single restart, and count OnLogFull calls without looking at what the file holds then. Please cover repeated restarts, a limit set on a log that is already open, and a change of file under a limit. Also cover an owner that first keeps the lines and later lets them go, and OnLogFull leaving other threads free to use the component. LineCount and LoadTextLines should be checked against each other for mixed line ends. A mistake in this area deletes log lines, so existing checks must stay at least as strict.

The line limit is the one feature of TQor_logfile that deletes data on purpose, so its tests deserve to be the strictest. At present AFileHoldsAtMostMaxLinesPlusOne starts from a file with two lines, sets a limit of 2, adds "c" and "d", and stops when the file holds only "d". DontRemoveLinesKeepsTheFileGrowing starts from three lines and keeps them through two more. The large-log test checks that a scan finds 6 lines and that the limit of 5 is then exceeded.

All three set the limit before they name the file, and none goes on after a restart. They also install their own OnLogFull handler around a local counter, so they know how often the owner was asked but not what was on disk when it was asked. A component that fired the event after deleting the file would still satisfy the counter, although an owner who wants to save the old lines would then find nothing.

I therefore want the fixture to record OnLogFull, as it already records the closing, the failed opening and AfterLog. The record is the content of the file at the moment of the call, kept in fullWith. Its size replaces the counter, and its elements say whether the full file was still intact. I keep it apart from events, because mixing it in would change what ElementsAre has to list for a log that runs full, and the two records answer different questions.

The owner's answer becomes a fixture flag, keepLines. The handler sets dontRemove only when the flag is true and otherwise leaves the argument as the component passed it. That matters because the present first test ignores the argument too, and so it checks that removal is the default. A handler that always assigned keepLines to dontRemove would hide a wrong default.

Both fixture members have to be declared before log, next to events. Members are destroyed in reverse order, so whatever the handlers touch then outlives the component that calls them. The handler reads through Content(), which opens the file at path separately, so it sees what has really reached the disk.

For repeated restarts I use a limit of 2 and ten lines into a new file. The existing test shows the rule: with two lines present a third is appended without asking, and with three present the next line asks first and then starts the file afresh. So "line 0" to "line 2" fill the file, "line 3" finds three lines and is alone afterwards, and the same happens at "line 6" and "line 9". After each line I compare the content and LineCount, which must read 1, 2, 3 and then 1 again. fullWith must end with three entries of three lines each.

Under the present lines the same limit of 2 sees exactly one restart: full goes from 0 to 1 at "d", and the content is "d" with its CR LF. If the count drifted after that restart, for example because later lines were not added to it, the test would already be over. Under the new lines such a drift shows at the next line, in the LineCount check inside the loop.

The keeping case gains a second half. With a, b and c on disk and keepLines true, "d" and "e" are appended and fullWith holds first the three-line file and then the four-line one. Next I set keepLines to false and add "f". The owner has to be asked a third time, and the file must then hold only "f". This shows that a kept file does not stay exempt from the limit because of an earlier answer.

A limit set on an open log is interesting because of the lazy count. The component's header says that lines are counted only when the count is first needed, so without a limit "c" should go onto a file of two lines that has not been counted yet. When the limit of 2 arrives afterwards, "d" must find three lines, not one and not zero. I deliberately do not call LineCount between these steps, since that would force the count and remove the very situation under test.

The change of file checks that the count belongs to the file named now. The first file has three lines and is over the limit, the second has one. Adding "y" to the second must not ask the owner and must leave it with two lines. Going back to the first and adding "d" must ask, with the three old lines still there, and the second file must stay as it was. I do not check the closing events here, because I do not want to fix whether a restart reports a close when nothing in this test depends on it.

OnLogFull differs from the other events in that the header says it runs outside the lock. A test from the same thread proves nothing, since the lock is recursive and would let that thread in anyway. So the handler starts a second thread that reads LineCount and waits for its answer through a future. If the lock were held, a plain join inside the handler would hang the whole run, so I use wait_for with a 10 second deadline and join only after AddLine has returned. A regression then fails the answered check instead of blocking. The value must be 3, because the file has not been restarted yet at that moment. This needs the chrono and future headers.

The last gap is the count itself. The large-log test relies on LineCount and LoadTextLines agreeing, but it tries one text, and a wrong split in one place could be offset by another. I add a small table with an expected number for each text. For example, "a\r\r\nb" is three lines: "a", an empty one between the lone CR and the CR LF, and "b". A text of 65535 letters followed by CR LF is one line, although its CR is the last byte of a 64 KiB block and its LF the first byte of the next.

Next to that case stand the same 65535 letters followed by a CR alone, by CR and "b", and by CR CR LF. They give 1, 2 and 2 lines. These are the neighbours a scanner gets wrong when it remembers a CR across blocks but forgets to drop it, or drops it too early. Each text gets a new component, so no earlier count can help, and both functions are compared with the written number and not only with each other, because a shared mistake would otherwise pass.

I considered leaving the present tests alone and only adding new ones with local handlers. That would repeat the same lambda several more times and leave the older tests with the weaker counter. Moving them to the fixture's record keeps every check they make: an empty fullWith is the old zero, a single element is the old one, and two elements are the old two, now with the content as well. The large-log test compares only the size, since printing a text of that length on failure would help nobody.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +70,11 @@
         log.AfterLog = [this](TQor_logfile&, const std::string& t) {
             events.push_back("after|" + t);
         };
+        log.OnLogFull = [this](TQor_logfile&, bool& dontRemove) {
+            fullWith.push_back(Content());
+            if (keepLines) // else the argument stays as the component passed it
+                dontRemove = true;
+        };
         log.SetTimeStamp(false);
     }
 
@@ -76,6 +83,8 @@
     TempDir dir;
     std::string path = dir.File("kelvor.log");
     std::vector<std::string> events; // outlives the component, whose closing records here
+    std::vector<std::string> fullWith; // what the file held at each OnLogFull
+    bool keepLines = false;            // the owner's answer to OnLogFull
     FakeClock clock;
     TQor_logfile log{clock};
 };
@@ -143,38 +152,108 @@
 
 TEST_F(LogfileTest, AFileHoldsAtMostMaxLinesPlusOne) {
     WriteFileBytes(path, "a\r\nb\r\n");
-    int full = 0;
-    log.OnLogFull = [&](TQor_logfile&, bool&) { ++full; };
     log.SetMaxLines(2);
     log.SetFilename(path);
     log.AddLine("c");
     EXPECT_EQ(Content(), "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(full, 0);
+    EXPECT_TRUE(fullWith.empty());
     log.AddLine("d");
-    EXPECT_EQ(full, 1);
+    EXPECT_THAT(fullWith, ElementsAre("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(Content(), "d\r\n");
     EXPECT_EQ(log.LineCount(), 1);
 }
 
+TEST_F(LogfileTest, TheLimitHoldsThroughOneRestartAfterAnother) {
+    // Lines 3, 6 and 9 each find three lines, one above the limit, and start the file afresh.
+    log.SetMaxLines(2);
+    log.SetFilename(path);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "line " + IntToText(i);
+        SCOPED_TRACE(line);
+        if (i % 3 == 0)
+            expected.clear();
+        expected += line + "\r\n";
+        log.AddLine(line);
+        EXPECT_EQ(Content(), expected);
+        EXPECT_EQ(log.LineCount(), i % 3 + 1);
+    }
+    EXPECT_THAT(fullWith, ElementsAre("line 0\r\nline 1\r\nline 2\r\n",
+                                      "line 3\r\nline 4\r\nline 5\r\n",
+                                      "line 6\r\nline 7\r\nline 8\r\n"));
+}
+
 TEST_F(LogfileTest, DontRemoveLinesKeepsTheFileGrowing) {
     WriteFileBytes(path, "a\r\nb\r\nc\r\n");
-    int full = 0;
-    log.OnLogFull = [&](TQor_logfile&, bool& dontRemove) {
-        ++full;
-        dontRemove = true;
-    };
+    keepLines = true;
     log.SetMaxLines(2);
     log.SetFilename(path);
     log.AddLine("d");
     log.AddLine("e");
-    EXPECT_EQ(full, 2);
+    EXPECT_THAT(fullWith, ElementsAre("a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\nd\r\n"));
     EXPECT_EQ(Content(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    // The answer holds for one line only: the next one asks again.
+    keepLines = false;
+    log.AddLine("f");
+    EXPECT_EQ(fullWith.size(), 3u);
+    EXPECT_EQ(Content(), "f\r\n");
+    EXPECT_EQ(log.LineCount(), 1);
+}
+
+TEST_F(LogfileTest, OnLogFullLeavesTheComponentFreeForOtherThreads) {
+    WriteFileBytes(path, "a\r\nb\r\nc\r\n");
+    std::promise<int> counted;
+    std::future<int> count = counted.get_future();
+    std::thread other;
+    bool answered = false;
+    log.OnLogFull = [&](TQor_logfile&, bool&) {
+        other = std::thread([&] { counted.set_value(log.LineCount()); });
+        // With a deadline, so that a lock held here fails the test instead of hanging it.
+        answered = count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    log.SetMaxLines(2);
+    log.SetFilename(path);
+    log.AddLine("d");
+    ASSERT_TRUE(other.joinable()) << "OnLogFull was not called";
+    other.join();
+    EXPECT_TRUE(answered) << "the lock was held during OnLogFull";
+    EXPECT_EQ(count.get(), 3);
+    EXPECT_EQ(Content(), "d\r\n");
 }
 
 TEST_F(LogfileTest, NegativeMaxLinesIsIgnored) {
     log.SetMaxLines(7);
     log.SetMaxLines(-5);
     EXPECT_EQ(log.MaxLines(), 7);
+}
+
+TEST_F(LogfileTest, ALimitSetOnAnOpenLogCountsTheLinesAlreadyInIt) {
+    // Without a limit nothing asks for the count: "c" goes onto a file not counted yet.
+    WriteFileBytes(path, "a\r\nb\r\n");
+    log.SetFilename(path);
+    log.AddLine("c");
+    log.SetMaxLines(2);
+    log.AddLine("d");
+    EXPECT_THAT(fullWith, ElementsAre("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(Content(), "d\r\n");
+    EXPECT_EQ(log.LineCount(), 1);
+}
+
+TEST_F(LogfileTest, TheLimitLooksAtTheLinesOfTheFileNamedNow) {
+    const std::string second = dir.File("second.log");
+    WriteFileBytes(path, "a\r\nb\r\nc\r\n");
+    WriteFileBytes(second, "x\r\n");
+    log.SetMaxLines(2);
+    log.SetFilename(path);
+    log.SetFilename(second);
+    log.AddLine("y");
+    EXPECT_TRUE(fullWith.empty());
+    EXPECT_EQ(log.LineCount(), 2);
+    log.SetFilename(path);
+    log.AddLine("d");
+    EXPECT_THAT(fullWith, ElementsAre("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(Content(), "d\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "x\r\ny\r\n");
 }
 
 TEST_F(LogfileTest, AnEmptyTextWritesNothingAndFiresNothing) {
@@ -315,16 +394,33 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadTextLines(path, lines));
     ASSERT_EQ(lines.size(), 6u);
-    int full = 0;
-    log.OnLogFull = [&](TQor_logfile&, bool& dontRemove) {
-        ++full;
-        dontRemove = true;
+    keepLines = true;
+    log.SetMaxLines(5);
+    log.SetFilename(path);
+    log.AddLine("seventh");
+    EXPECT_EQ(fullWith.size(), 1u) << "6 lines are above the limit of 5";
+    EXPECT_EQ(log.LineCount(), 7);
+}
+
+TEST_F(LogfileTest, LineCountAndLoadTextLinesAgreeOnMixedLineEnds) {
+    const std::string block(65535, 'x'); // a CR after it is the last byte of a 64 KiB block
+    const struct {
+        std::string text;
+        int count;
+    } files[] = {
+        {"a", 1},           {"\r\n", 1},          {"\n\r", 2},         {"a\r\r\nb", 3},
+        {block + "\r", 1},  {block + "\r\n", 1},  {block + "\rb", 2},  {block + "\r\r\n", 2},
     };
-    log.SetMaxLines(5);
-    log.SetFilename(path);
-    log.AddLine("seventh");
-    EXPECT_EQ(full, 1) << "6 lines are above the limit of 5";
-    EXPECT_EQ(log.LineCount(), 7);
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << file.text.size() << " bytes, " << file.count);
+        WriteFileBytes(path, file.text);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(LoadTextLines(path, lines));
+        EXPECT_EQ(static_cast<int>(lines.size()), file.count);
+        TQor_logfile fresh(clock);
+        fresh.SetFilename(path);
+        EXPECT_EQ(fresh.LineCount(), file.count);
+    }
 }
 
 TEST(LoadTextLines, SplitsAtCrLfCrAndLf) {
